When a round trip of packed bytes fails, the report prints only the start of long inputs, so a mismatch further in stays hidden. Checks made while unpacking don't say which input, mode and stride they belong to. Failures should show both.

The round-trip test runs every input in three modes and two strides and compares the result of Unpacked with c.input in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and noise alone has 1000 bytes. If a run goes wrong late in such an input, the report shows two identical beginnings and an ellipsis. The case name, mode and stride are streamed into that one comparison, so any check that fails inside Unpacked carries none of them. Unpacked probably does check the filler between strided bytes, though I still have to confirm that.

For the first problem I want a small helper that walks both byte vectors to the first place where they differ and returns the position with both values. Comparing byte by byte with an EXPECT_EQ in the loop would also give positions, but one shifted run could then produce hundreds of failures. The single vector comparison therefore stays as the check, and the helper only supplies its message. For the second problem, a SCOPED_TRACE at the top of the innermost loop body labels every failure raised in that iteration, including those inside the functions it calls. Passing the case name into Unpacked would mean another parameter for its other callers, if it has any. With the trace in place, the comparison no longer needs to stream the label itself.

Suppose the random input in raw mode with stride 3 comes back with 17 instead of 18 at byte 500. The present message names the case but prints only bytes 0 to 31 of each side, which agree. The new message adds "first difference at byte 500: got 17, expected 18", and the trace gives "random, mode 1, stride 3". A check that fails inside Unpacked in the same iteration gets that trace line too, whereas today it gets no label.

The helper stops at the shorter of the two vectors, so differing sizes or an empty input cannot make it index past the end. In that case it says how many bytes agree, and the EXPECT_EQ output shows at most the first 32 elements of each side. GoogleTest evaluates the streamed message only after a failure, so passing cases never call the helper. The inputs and the expected values stay as they are, so what the test accepts does not change, and I see no need for a separate test of the message text.

@@ -90,6 +90,19 @@
             EXPECT_EQ(spread[i], 0xEE) << "between the strided bytes, at " << i;
         }
     return out;
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of a vector; this names the place where
+// two longer ones part.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return "no difference in the first " + std::to_string(at) + " bytes";
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
 }
 
 TEST(PackedBytes, RoundTripsInEveryModeAndStride)
@@ -134,9 +147,12 @@
     for (const auto& c : cases)
         for (int32_t mode : {KRByteModeHex, KRByteModeRaw, KRByteModeSixBit})
             for (int32_t stride : {1, 3}) {
+                // A trace, so that the checks inside Unpacked name the case as well.
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", mode " << mode << ", stride " << stride);
                 const std::string packed = Packed(c.input, mode, false, stride);
-                EXPECT_EQ(Unpacked(packed, c.input.size(), mode, stride), c.input)
-                    << c.name << ", mode " << mode << ", stride " << stride;
+                const Bytes unpacked = Unpacked(packed, c.input.size(), mode, stride);
+                EXPECT_EQ(unpacked, c.input) << FirstDifference(unpacked, c.input);
             }
 }
 
